Listing a folder for the UI does more work per child than the child needs. When the children of a node are turned into JSON, the parent's path is examined again in full for each of them, and each child's finished path is copied once more before it reaches the output. Large folders with long paths pay the most, and this runs whenever a folder is listed. Please make the listing cheaper per child. The JSON must stay exactly as it is today: same keys, same order, same text for names and paths that are not valid UTF-8.

The cost sits in the loop at the end of `children_to_file_nodes`. For each child it calls `join_path`, hands the result to `file_node_shallow` as a `string_view`, and that goes straight to `project`. `project` then runs `is_valid_utf8` over the whole path, although everything up to the last slash is the same parent path that the previous child had. The name is checked separately through `text_json`, so its bytes are read twice as well, once alone and once as the tail of the path.

The second waste is a copy. `join_path` returns a fresh `std::string`, but `project` only sees a view of it, so `Json(path)` has to copy the characters into another string. The joined one is destroyed right afterwards. The third is container growth: both the array and each node's object start empty and grow one insertion at a time, although the number of children and the set of keys are known in advance.

The check on the parent can be shared because of how the two parts are joined. `join_path` is documented to give "parent/name", without doubling a trailing slash, and with "/" for an empty parent. There is therefore always an ASCII slash between the parent's bytes and the name. No multi-byte UTF-8 sequence can contain an ASCII byte, so no sequence starts in the parent and ends in the name. The joined path is valid exactly when the parent and the name are both valid.

So I check `parent_path` once before the loop and combine that answer with the check of each name. The results travel to `project` in a small struct, `CheckedPath`, which owns the path bytes and carries one flag for the name and one for the whole path. Two helpers fill it. `checked_path` is for a path that comes from outside, where nothing is known and everything must be checked, and `checked_child_path` is for a child of an already checked parent. Because the struct owns its string, `project` can move a valid path into the JSON value instead of copying it.

I consider deriving the name's flag from the path's flag, which would leave a single bool to pass. That fails already for a child with a valid name under an invalid parent, and `to_file_node` receives a node and a path independently, and nothing there guarantees that the name is part of the path. Two flags keep the present behaviour for any pair. I also leave `join_path` in charge of joining rather than reusing one buffer with the parent's prefix. The finished string has to end up in the JSON anyway, so a reused buffer would bring the copy back and would repeat the slash rules in a second place.

Take the parent `/srv/media/photos`, which is 17 bytes, and a child `a.jpg`. Today the child's name is checked as 5 bytes, then the joined path as 23 bytes, and those 23 bytes are copied into the JSON. A folder can hold 500 real entries plus "[Other]", and for 501 children the loop rechecks 8,517 bytes of parent path alone. With the new lines the loop's parent check reads 17 bytes once, each child costs only its name, and the joined string is moved. The output for this child is `a.jpg` and `/srv/media/photos/a.jpg` in both cases.

Now take the parent `/r` and a child whose name is `caf` followed by the byte 0xE9. Today both checks fail, so "name" is `caf` plus U+FFFD, "path" is `/r/caf` plus U+FFFD, and "pathBytes" is `L3IvY2Fm6Q==`. Under the new lines the parent is valid and the name is not, so both flags are false and the same three values come out. The path is not moved in that branch, which matters because `base64_of` still needs the original bytes at the end of `project`.

The opposite mix is an invalid parent with a plain child, for instance a parent ending in 0xE9 and a child `a`. The name flag is true and the path flag is false, so the name stays as it is while the path becomes lossy text and gets "pathBytes", as today. A parent ending in a lone lead byte 0xC3 with a child named by the single byte 0xA9 is also safe. The slash keeps them apart, so each half is invalid on its own and so is the whole.

For growth, I reserve the array to `order.size()` and each object to sixteen members, which counts "pathBytes" even though most nodes lack it. The reservation changes neither the keys nor their order. `file_node_shallow` and `to_file_node` keep their signatures and go through `checked_path`, so callers such as the session and the command-line scan compile and behave as before. They still make one copy of the path, because they are given a view. The opening comment needs an update, since children no longer pass through `file_node_shallow`.

A test should pin down equality rather than speed. For parents that are empty, `/`, with and without a trailing slash, and not valid UTF-8, each combined with a valid and an invalid name, each element of `children_to_file_nodes` should dump to the same text as `file_node_shallow` on the same child with the path from `join_path`. That compares the shared check with the full one directly, and comparing dumps also covers key order. Running it for both measures would cover the on-disk order too.

@@ -1,8 +1,9 @@
 /*
  * Turns nodes of the scan tree into the JSON objects the UI reads, one level of children at a
  * time. Each node goes through project, which takes its children as finished JSON: null from
- * file_node_shallow, an array or null from to_file_node. A node holds only its name, so the caller
- * supplies its path and each child's path is joined from its parent's.
+ * file_node_shallow and children_to_file_nodes, an array or null from to_file_node. A node holds
+ * only its name, so the caller supplies its path; each child's path is joined from its parent's,
+ * whose bytes are checked once for all the children.
  */
 #include "file_node_json.h"
 
@@ -53,12 +54,38 @@
 // Widened before multiplying: 1,700,000,000 seconds times 1000 does not fit in 32 bits.
 Json time_ms(std::uint32_t secs) { return secs ? Json(std::uint64_t(secs) * 1000) : Json(nullptr); }
 
-Json project(const InMemoryNode& node, std::string_view path, Json children, Measure measure) {
+// The path of a node on its way into the node's JSON, with the UTF-8 checks already made.
+struct CheckedPath {
+    std::string bytes;
+    bool text_name;  // the node's name is valid UTF-8
+    bool text_path;  // the whole path is
+};
+
+// For a path given from outside: nothing is known of it, so all of it is checked.
+CheckedPath checked_path(const InMemoryNode& node, std::string_view path) {
+    return {std::string(path), is_valid_utf8(node.name.view()), is_valid_utf8(path)};
+}
+
+// For a child whose parent's path is checked already. A "/" stands between the two parts and no UTF-8
+// sequence runs across an ASCII byte, so the joined path is valid exactly when both parts are.
+CheckedPath checked_child_path(const InMemoryNode& child, std::string_view parent_path, bool text_parent) {
+    const std::string_view name = child.name.view();
+    const bool text_name = is_valid_utf8(name);
+    return {join_path(parent_path, name), text_name, text_parent && text_name};
+}
+
+// The keys project writes, "pathBytes" included.
+constexpr std::size_t kNodeKeys = 16;
+
+Json project(const InMemoryNode& node, CheckedPath path, Json children, Measure measure) {
     const bool disk = measure == Measure::OnDisk;
+    const std::string_view name = node.name.view();
     Json j = Json::object();
-    j["name"] = text_json(node.name.view());
-    const bool text_path = is_valid_utf8(path);
-    j["path"] = text_path ? Json(path) : Json(lossy_utf8(path));
+    // Room for all keys at once, so the object does not relocate its members as it grows.
+    j.get_ref<Json::object_t&>().reserve(kNodeKeys);
+    j["name"] = path.text_name ? Json(name) : Json(lossy_utf8(name));
+    // A valid path is moved into the JSON; "pathBytes" below reads the bytes only when they were not.
+    j["path"] = path.text_path ? Json(std::move(path.bytes)) : Json(lossy_utf8(path.bytes));
     j["is_dir"] = node.is_dir();
     j["size"] = disk ? node.disk_size : node.size;
     j["children"] = std::move(children);
@@ -82,13 +109,13 @@
     j["disk_type_sizes"] = summary ? convert_type_sizes(node.data->disk_sums) : Json(nullptr);
     j["kind"] = kind_text(node.kind());
     j["hard_linked"] = node.hard_linked();
-    if (!text_path) j["pathBytes"] = base64_of(path);
+    if (!path.text_path) j["pathBytes"] = base64_of(path.bytes);
     return j;
 }
 }  // namespace
 
 Json file_node_shallow(const InMemoryNode& node, std::string_view path, Measure measure) {
-    return project(node, path, nullptr, measure);
+    return project(node, checked_path(node, path), nullptr, measure);
 }
 
 Json children_to_file_nodes(const InMemoryNode& node, std::string_view parent_path, Measure measure) {
@@ -109,15 +136,18 @@
         std::stable_sort(order.begin(), end,
                          [](const InMemoryNode* a, const InMemoryNode* b) { return a->disk_size > b->disk_size; });
     }
+    arr.get_ref<Json::array_t&>().reserve(order.size());
+    // The parent's path opens every child's, so its bytes are checked here and not again per child.
+    const bool text_parent = is_valid_utf8(parent_path);
     for (const InMemoryNode* c : order)
-        arr.push_back(file_node_shallow(*c, join_path(parent_path, c->name.view()), measure));
+        arr.push_back(project(*c, checked_child_path(*c, parent_path, text_parent), nullptr, measure));
     return arr;
 }
 
 Json to_file_node(const InMemoryNode& node, std::string_view path, Measure measure) {
     // A folder without data gets an empty array here, a file gets null.
     Json kids = node.is_dir() ? children_to_file_nodes(node, path, measure) : Json(nullptr);
-    return project(node, path, std::move(kids), measure);
+    return project(node, checked_path(node, path), std::move(kids), measure);
 }
 
 Json ScanProgress::to_json() const {
